Calling listenOnBroadcast() a second time on a simulated module can leave it deaf to broadcasts, even when the stand-in address is the same. The call can also report success for a module whose own management port was never bound. The result should be reliable: a repeat call keeps or moves the listening, a failed call leaves earlier listening working, and an unbound module gets false.

listenOnBroadcast() overwrites m_broadcastSocket with a new QUdpSocket before it knows whether bind() succeeds. The readyRead lambda captures only this and looks up m_broadcastSocket when it runs, not when it is connected. After a second call, the first socket is still alive and bound, because the module is its parent, but its signal makes readFrom() read from the second socket. Datagrams sent to the first socket are therefore never taken.

Take a module that already listens on stand-in A and is asked for A again. Today the second bind() normally fails because the first socket holds that address and port, so the call returns false, and m_broadcastSocket now points at an unbound socket. From then on, a broadcast to A wakes the lambda, which reads from the wrong socket, and the request is lost. With the new code the second call finds that localAddress() equals A and returns true, and the existing socket keeps working. If the module is asked for a free stand-in B instead, the new socket takes over and A is closed.

The other fault lies in passing port() straight to bind(). If the module never got its management port, port() is probably 0, and binding to port 0 picks any free port. The call then returns true although no client sends to that port. Several end-to-end tests wrap this call in QVERIFY, so a true result that means nothing hides the real setup failure until a later timeout. Checking isBound() first gives false at the point where the problem can be understood.

I could just capture the socket in the lambda, which would cure the wrong read. However, a repeat call for A would still return false, and after a move to B the module would listen on both addresses while the member knows only one. Since there is a single m_broadcastSocket, one stand-in at a time is the natural meaning. So I bind the new socket first, held in a std::unique_ptr, and replace the member only on success; a failed bind destroys the new socket and leaves the old one as it was. The old socket is closed at once so that its address is free again, but it is destroyed with deleteLater(), because a slot on requestReceived may call this function while readFrom() is probably still looping over that very socket.

For a first call on a bound module nothing changes for callers: the same address and port are bound, and datagrams reach readFrom() with viaBroadcast set to true. The signal is now connected after bind(), which is safe because readyRead is delivered from the event loop. Tests should pin down that asking for A twice returns true both times and a broadcast to A is recorded once, that moving to B takes requests there, that a failed move leaves A working, and that a module whose port is already occupied returns false.

@@ -9,6 +9,8 @@
 
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <memory>
 
 namespace TestSupport {
 
@@ -55,10 +57,30 @@
 
 bool SimulatedTibboModule::listenOnBroadcast(const QHostAddress& standIn)
 {
-    m_broadcastSocket = new QUdpSocket(this);
-    connect(m_broadcastSocket, &QUdpSocket::readyRead, this,
-            [this] { readFrom(m_broadcastSocket, true); });
-    return m_broadcastSocket->bind(standIn, port());
+    // Broadcasts arrive on the management port. Without one, the bind below would pick any free
+    // port and report a success that no client can reach.
+    if (!isBound())
+        return false;
+    // The socket in use holds this address and port already, so a second bind would fail.
+    if (m_broadcastSocket && m_broadcastSocket->localAddress() == standIn)
+        return true;
+
+    // The member changes only after a successful bind, so a failure leaves earlier listening
+    // as it was.
+    auto bound = std::make_unique<QUdpSocket>(this);
+    if (!bound->bind(standIn, port()))
+        return false;
+
+    if (m_broadcastSocket) {
+        // Closing frees the old address at once. The object itself has to outlive this call, as
+        // a slot on requestReceived may get here while readFrom() still uses it.
+        m_broadcastSocket->close();
+        m_broadcastSocket->deleteLater();
+    }
+    QUdpSocket* socket = bound.release();
+    m_broadcastSocket = socket;
+    connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readFrom(socket, true); });
+    return true;
 }
 
 void SimulatedTibboModule::scriptReply(const QByteArray& request, const QByteArray& reply)
